In the stepping mode the keyboard moves the cursor only by fixed numbers of addresses, while the core map is laid out in rows of cells. Reaching the cell directly above or below on the map takes many key presses, and nothing brings the cursor back to the breakpoint. Please let `[` and `]` move the cursor one map row up and down in the same column, wrapping between the top and bottom of the map. `<` and `>` should go to the first and last cell of the row, and `b` or `B` to the breakpoint, if one is set. The existing cursor keys must keep their results.

The cursor is moved today by adding a signed step to its address. `CursorStep` gives that step, for example 15 addresses for a page key and 500 for `KeyEnd`, and `SteppingKey` reduces the sum into the core and returns `CursorMoved`. That suits the listing windows, where the next line is the next address. It does not suit the core map, where the cell directly below is `CellsPerRow` addresses away, which is 150.

The cost is easy to work out. To look at the cell one row down, the user presses a page key ten times, because 150 divided by 15 is 10. `KeyEnd` moves 500 addresses, which is three rows and 50 columns, so it lands in a different column. A click can reach any cell through `ClickedCell`, but the keyboard has no counterpart that thinks in rows. The breakpoint has a similar gap: `KeyIns` copies the cursor into it, and no key copies it back.

I want five destinations: the same column one row up, the same column one row down, the first cell of the row, the last cell of the row, and the breakpoint. For the keys I take `[` and `]` for the rows, `<` and `>` for the row's ends, and `b` in either case for the breakpoint. These are plain characters that arrive as their own codes, so `tui/keys.h` needs no new constant. `KeyLeft` and `KeyRight` are tempting, but on the map one cell left or right is already a step of one address, so giving them a whole row would mislead.

The obvious shortcut is to have `CursorStep` return `CellsPerRow` and its negative for the row keys. I decide against it because the last row can be partly filled. With 8000 cells, going up from cell 100 would give -50, and the reduction makes that 7950, which is column 0 of row 53. The cursor would jump from column 100 to column 0, which is not what moving up a row means. The row keys therefore need to compute a destination cell and not a step.

For that I add `MapMove`, which takes the key, the cursor and the core size and returns the destination, or -1 when the key is not one of its four. Zero cannot serve as the marker here, as it does in `CursorStep`, because cell 0 is a valid destination: it is where `<` leads from anywhere in the top row. The function splits the cell into its column and the first cell of its row, and all four results follow from those two values and the core size.

Going up from any row but the first subtracts `CellsPerRow`. Going up from the first row has to find the last row that actually contains the column. The expression `column + (coreSize - 1 - column) / CellsPerRow * CellsPerRow` does this, since the division counts how many whole rows fit between the column and the last cell. Going down adds `CellsPerRow` if the result is still inside the core and otherwise returns the column itself, which is the cell in the top row. The two directions are therefore inverses, even at the wrap.

Take a core of 8000 cells and the cursor on 7970, which is row 53, column 20. At present `]` has no meaning, so the state comes back with the cursor on 7970 and the action `Nothing`. With the new code, 7970 plus 150 is 8120, which is outside the core, so the cursor goes to 20 with the action `CursorMoved`. Pressing `[` there computes 7979 / 150 = 53 and returns 20 + 53 * 150 = 7970, the starting cell.

Column 100 shows the partly filled row. From cell 100, `[` computes 7899 / 150 = 52 and goes to 7900, in row 52, because row 53 has only 50 cells. From 7900, `]` would reach 8050, so it goes back to 100. The row ends respect the same limit: `>` from cell 100 gives 149, while `>` from 7970 gives 7999, because the end of the row is capped by the core size. `<` from 7970 gives 7950.

The reduction of an address into the core is now needed in two places, so I move it into a small function, `Wrapped`, together with the comment about cell 3 and 7503. The arithmetic is the same, so the existing cursor keys give what they give today. `MapMove` applies it to the incoming cursor as well, so that a cursor beyond a small core is brought inside before its column is taken, just as the address keys already tolerate one. A core is at least one cell large, so the remainder is safe. In a core of one row or less, `[` and `]` simply leave an in-range cursor on its cell.

The breakpoint key goes next to `KeyIns` and `KeyDel` in the switch, because it reads the field that those two set. `KeyDel` stores -1 for no breakpoint, and that value must never become the cursor. With a negative breakpoint the case therefore leaves the state and the action untouched, which matches the promise in the file's opening comment about keys without a meaning. With a breakpoint of 4000 and the cursor on 100, `b` moves the cursor to 4000 and keeps the breakpoint.

All five moves reuse `CursorMoved`, so the caller needs no new action: window 3 and the mouse pointer already follow that one. The replacement of Enter and Space by Esc after scoring does not concern these keys, so they also work on a finished battle. The key help on the battle screen is drawn elsewhere and probably should mention the new keys, which is a separate step.

Tests should pin the round trip between 20 and 7970, the shorter one between 100 and 7900, both row ends in a full row and in the last row, and a core smaller than one row. For the breakpoint they should check both letters with one set, and check that without one the state is unchanged and the action is `Nothing`. A few cases for the page keys and `KeyHome` near address 0 would guard the arithmetic that moves into `Wrapped`.

@@ -2,10 +2,13 @@
  * Turns a key or a click position into a decision without drawing or touching global state.
  * SteppingKey copies the state it is given, changes the copy and names one action; the caller is
  * expected to store the new state first and then carry out the action. A key without a meaning
- * gives back the state unchanged with the action Nothing. ClickedCell reverses the map layout of
- * CellX and CellY.
+ * gives back the state unchanged with the action Nothing. The cursor moves by a number of
+ * addresses, by the rows of the core map, or to the breakpoint. ClickedCell reverses the map
+ * layout of CellX and CellY.
  */
 #include "sim/display/stepping_keys.h"
+
+#include <algorithm>
 
 #include "sim/display/display.h"
 #include "tui/keys.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-// A result of 0 means the key does not move the cursor. The page keys move by 15, the number of
-// lines in a listing window.
+// The address in 0 .. coreSize - 1 that `address` stands for in the circular core. The cursor
+// wraps at both ends this way: from cell 3 of 8000, Home gives -497, and adding the core size
+// makes it 7503.
+int Wrapped(int address, int coreSize) {
+    return (address % coreSize + coreSize) % coreSize;
+}
+
+// A result of 0 means the key does not move the cursor by a number of addresses. The page keys
+// move by 15, the number of lines in a listing window.
 int CursorStep(uint8_t key) {
     switch (key) {
         case tui::KeyUp:
@@ -35,6 +45,31 @@
     }
 }
 
+// The cell to which a key moves the cursor on the core map, or -1 when the key is none of the map
+// keys; 0 is a cell like any other here.
+int MapMove(uint8_t key, int cursor, int coreSize) {
+    const int cell = Wrapped(cursor, coreSize);
+    const int column = cell % CellsPerRow;
+    const int rowStart = cell - column;
+    switch (key) {
+        case '[':
+            if (rowStart > 0) return cell - CellsPerRow;
+            // From the top row to the last row that has this column, which is the last but one
+            // where the last is too short: with 8000 cells, 20 goes to 7970, but 100 to 7900.
+            return column + (coreSize - 1 - column) / CellsPerRow * CellsPerRow;
+        case ']':
+            // Below the last cell of a column comes its cell in the top row.
+            return cell + CellsPerRow < coreSize ? cell + CellsPerRow : column;
+        case '<':
+            return rowStart;
+        case '>':
+            // The last row ends with the core.
+            return std::min(rowStart + CellsPerRow, coreSize) - 1;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 SteppingCommand SteppingKey(const SteppingState& state, uint8_t key, bool scored, int coreSize) {
@@ -44,10 +79,12 @@
     // counted.
     if (scored && (key == tui::KeyEnter || key == ' ')) key = tui::KeyEsc;
     if (const int step = CursorStep(key); step != 0) {
-        // The cursor wraps at both ends of the core: from cell 3 of 8000, Home gives -497, and
-        // adding the core size makes it 7503.
-        next.cursor =
-            static_cast<int16_t>(((state.cursor + step) % coreSize + coreSize) % coreSize);
+        next.cursor = static_cast<int16_t>(Wrapped(state.cursor + step, coreSize));
+        command.action = SteppingAction::CursorMoved;
+        return command;
+    }
+    if (const int cell = MapMove(key, state.cursor, coreSize); cell >= 0) {
+        next.cursor = static_cast<int16_t>(cell);
         command.action = SteppingAction::CursorMoved;
         return command;
     }
@@ -72,6 +109,13 @@
             // There is a single breakpoint, so setting one replaces the last.
             next.breakpoint = state.cursor;
             command.action = SteppingAction::RedrawWindows;
+            break;
+        case 'b':
+        case 'B':
+            // Without a breakpoint there is no cell to go to, and the key has no meaning.
+            if (state.breakpoint < 0) break;
+            next.cursor = state.breakpoint;
+            command.action = SteppingAction::CursorMoved;
             break;
         case tui::KeyDel:
             next.breakpoint = -1;
